The tests of the changes screen's summary texts leave gaps. Card texts are checked only with zero sizes, so a card showing the wrong number or losing its sign would pass. The status line is checked for several changes only when some are hidden, and unchanged items are not tried there. Notices are compared one at a time, so their order is unchecked, and so is the order of the cards.

Please extend the tests to cover growth and shrinkage on cards, the remaining status line cases, and the order of notices and cards. The texts themselves must stay as they are.

The checks on the cards' size texts use totals in which every byte number is zero. `changeCardDetail(ChangeType::added, {})` gives "same size", and `changeCardAccessibleLabel(cards[0], {12, 0, 0})` gives "Added, 12, 0 KB". `ChangeTotals` holds both `bytes`, the size of the items, and `delta`, the net change. With both at zero, no check can tell which of the two a card reads, or whether a sign is written at all.

The case that separates them is a modified total such as `{3, 500, -20}`: three items of 500 bytes that together shrank by 20. The text must be "−20 bytes". A card that read `bytes` by mistake would show 500 bytes, and the present checks would still accept it. The same items with a `delta` of 0 must read "same size", even though their `bytes` are not zero. I add plain growth (`{2, 20, 20}` gives "+20 bytes") and a removal (`{1, 30, -30}` gives "−30 bytes"). An unknown item stays "not compared" even with a non-zero `delta`, because `changeCardDetail` is declared to give that text for the unknown type.

The negative texts need care with the character. The comment on `ByteCountText` says that the screens write the minus sign U+2212 before every size change, while exports write the ASCII hyphen-minus. The expected strings therefore hold U+2212, so a hyphen slipping into the screen's text fails the check. I set the unit to bytes for these cases because the expected text then follows directly from the number, with no rounding. As the count line test does, the new test puts the shared formatter back to automatic at its end. I build the cards and check their number before changing the unit, so a failing `ASSERT_EQ` cannot return early and leave the unit at bytes for later tests.

The accessible label deserves its own non-zero case, because it does not simply repeat the detail: for a zero change the label says "0 KB" where the detail says "same size". With `{12, 20, 20}` and the unit bytes, the label for the added card must be "Added, 12, +20 bytes". That matches the signed form the header gives as its example.

For the status line, the summary `three` is checked with 2 items shown, which gives "2 of 3 changes shown, 100 bytes to 120 bytes". The same summary with 3 shown must drop the "of" form and read "3 changes, 100 bytes to 120 bytes". With 0 shown it must still say "0 of 3 changes shown", since an empty list is not the same as a comparison without changes. Unchanged items are the other trap. `changedCount()` is documented as every type but unchanged, so five unchanged items alone must give "No changes, 120 bytes", and adding them to `three` must leave its total at 3.

The loop over `rows` compares `changesNotices` with a vector of a single notice, so it says nothing about order. The header promises the notices in the order of the warnings. I use the unreadable folders and the missing file identity together, first in one order and then swapped, because a fixed order inside the function would satisfy only one of the two. Passing a folder as the second argument must replace the moves notice in its place and leave the unreadable folders notice alone.

For the cards, `changeCards` is checked for a size of 5 once an unknown item exists, but a count does not say which card stands where. Comparing the list of types pins added, removed, modified, moved and unknown in that order. I prefer the types to the titles and help texts, because the order is what is missing here and the types state it without copying more wording into the test.

I considered checking a grouped count such as 1,200, which the header also mentions. The grouping depends on the ICU locale of the machine, so a literal text could fail in an environment with other separators. I leave that out and keep the counts below a thousand. No production code has to change, since the expectations rest on texts already pinned by tests or described in the headers.

@@ -24,6 +24,13 @@
     DiffSummary three =
         summaryWith({{ChangeType::added, {2, 20, 20}}, {ChangeType::removed, {1, 0, 0}}});
     EXPECT_EQ(changesCountText(three, 2), "2 of 3 changes shown, 100 bytes to 120 bytes");
+    EXPECT_EQ(changesCountText(three, 0), "0 of 3 changes shown, 100 bytes to 120 bytes");
+    EXPECT_EQ(changesCountText(three, 3), "3 changes, 100 bytes to 120 bytes");
+    // Unchanged items don't count, alone or beside changes.
+    EXPECT_EQ(changesCountText(summaryWith({{ChangeType::unchanged, {5, 100, 0}}}), 0),
+              "No changes, 120 bytes");
+    three.totals[ChangeType::unchanged] = {5, 100, 0};
+    EXPECT_EQ(changesCountText(three, 3), "3 changes, 100 bytes to 120 bytes");
     ValueFormatter::shared().setSizeUnit(SizeUnit::automatic);
 }
 
@@ -48,6 +55,28 @@
         EXPECT_EQ(changesNotices(summary, row.root), std::vector<std::string>{row.notice});
 }
 
+// Several notices keep the order of their warnings, and a volume without a
+// UUID changes the moves notice alone.
+TEST(ChangesScreenTexts, SeveralNoticesKeepTheWarningsOrder) {
+    const std::string unreadable =
+        "Some folders couldn't be read (2 in the older scan, 0 in the newer). Their files show "
+        "as unknown.";
+    const std::string moves =
+        "Moved files can't be recognized by identity in these scans (older scans or a network "
+        "drive), so some moves show as removed and added.";
+    const std::string movesOnVolume =
+        "Moved files can't be recognized by identity: the volume of “Photos” has no "
+        "UUID, so some moves show as removed and added.";
+    DiffSummary summary = summaryWith({{ChangeType::added, {1, 0, 0}}});
+    summary.warnings = {DiffWarning::unreadableFolders(2, 0),
+                        DiffWarning::of(DiffWarning::Kind::noFileIdentity)};
+    EXPECT_EQ(changesNotices(summary), (std::vector<std::string>{unreadable, moves}));
+    EXPECT_EQ(changesNotices(summary, "/home/me/Photos"),
+              (std::vector<std::string>{unreadable, movesOnVolume}));
+    summary.warnings = {summary.warnings[1], summary.warnings[0]};
+    EXPECT_EQ(changesNotices(summary), (std::vector<std::string>{moves, unreadable}));
+}
+
 TEST(ChangesScreenTexts, NoticesAndCards) {
     DiffSummary summary = summaryWith({{ChangeType::modified, {3, 0, 0}}});
     summary.modifiedContent = 2;
@@ -64,10 +93,29 @@
     summary.totals[ChangeType::unknown] = {1, 0, 0};
     cards = changeCards(summary);
     ASSERT_EQ(cards.size(), 5u);
+    std::vector<ChangeType> types;
+    for (const ChangeCard& card : cards) types.push_back(card.type);
+    EXPECT_EQ(types, (std::vector<ChangeType>{ChangeType::added, ChangeType::removed,
+                                              ChangeType::modified, ChangeType::moved,
+                                              ChangeType::unknown}));
     EXPECT_EQ(changeCardDetail(ChangeType::unknown, {1, 0, 0}), "not compared");
     EXPECT_EQ(changeCardDetail(ChangeType::added, {}), "same size");
     EXPECT_EQ(changeCardAccessibleLabel(cards[0], {12, 0, 0}), "Added, 12, 0 KB");
 }
 
+// The cards show the net size change with its sign, not the items' size.
+TEST(ChangesScreenTexts, CardsSignTheSizeChange) {
+    const std::vector<ChangeCard> cards = changeCards(summaryWith({}));
+    ASSERT_EQ(cards.size(), 4u);
+    ValueFormatter::shared().setSizeUnit(SizeUnit::bytes);
+    EXPECT_EQ(changeCardDetail(ChangeType::added, {2, 20, 20}), "+20 bytes");
+    EXPECT_EQ(changeCardDetail(ChangeType::removed, {1, 30, -30}), "−30 bytes");
+    EXPECT_EQ(changeCardDetail(ChangeType::modified, {3, 500, -20}), "−20 bytes");
+    EXPECT_EQ(changeCardDetail(ChangeType::modified, {3, 500, 0}), "same size");
+    EXPECT_EQ(changeCardDetail(ChangeType::unknown, {1, 500, 20}), "not compared");
+    EXPECT_EQ(changeCardAccessibleLabel(cards[0], {12, 20, 20}), "Added, 12, +20 bytes");
+    ValueFormatter::shared().setSizeUnit(SizeUnit::automatic);
+}
+
 }  // namespace
 }  // namespace kel
